The surface geometry tests check several rules on one side or one axis only. Aligning with a locked object is checked for the right edge alone, centring downwards checks a single object, and nothing checks which mouse pointer a zone of the frame shows. A mix-up between left and top, or between width and height, could therefore go unnoticed. Please cover the missing counterparts for zones and pointers, snapping and minimum sizes in drags, following the frame, aligning, centring, arrow keys, and placing and pulling back objects. The geometry code itself must stay as it is.

The functions under test are plain integer arithmetic in which almost every rule exists twice, once across and once down. The typical mistake in such code is a copied line that still uses the other axis. A test that checks one half of a pair cannot catch that mistake in the other half, so I want to supply the missing halves.

The clearest case is aligning with a locked object. The present check runs `Alignment::Right` on three objects and looks only at two left coordinates and the locked rectangle. The other three alignments never run with a locked object there. The comment above it is also hard to follow, because it speaks of a left of 60 as if it were the largest right edge.

An example shows the gap. The tops of the three objects in `start` are 10, 50 and 5, and the locked object owns the 5. If `Alignment::Tops` ignored locked objects, the two unlocked ones would line up at 10, and the present lines would still pass. With the new table the expected top is 5 for both, so that mistake fails.

I turn the single check into a table over all four alignments and compare whole rectangles. The `Right` row expects 50,10 20x10 and 40,50 30x20, so the two old left coordinates, 50 and 40, are still checked, now together with tops and sizes. The locked rectangle is compared with `start[2].bounds` for every alignment. I rewrite the comment to say which object supplies which edge.

`Left` and `Bottoms` are worth having in that table even though the locked object does not supply the edge there. Its left of 60 is not the smallest, and its bottom of 45 is not the largest, so the second object decides at 25 and 70. These rows check that the locked object stays put when it lies away from the common edge, which is when a wrongly moved object would show.

Centring has the same one-sidedness. The horizontal step checks three left coordinates, but the vertical step checks only that the first top is 45. A vertical step that also moved the locked object would put its 40-pixel height at 30 on a 100-pixel surface, and nothing would notice. I check that the horizontal step leaves the tops at 10 and 50, and then compare all three rectangles after the vertical step.

The pointer for a zone has no check at all. The geometry header promises diagonals for the corners, up-down and left-right pointers for the sides, and the open hand for moving. Swapping the two diagonals is the easy mistake, so I write out all nine zones. `Qt::SizeFDiagCursor` belongs to the top-left and bottom-right corners, and `Qt::SizeBDiagCursor` to the other two. A table with explicit values is better here than deriving the pointer in the test, which would only repeat the logic.

For the zones themselves I add points in the gaps between corners and side handles. On the 60 by 40 frame I take a point on each half of each edge, such as 18,2 and 42,2 along the top. If a side zone were a band along the whole edge, these points would answer with a side instead of `ResizeZone::Move`. I keep them clear of the exact ends of the 12-pixel handles, because the header does not say how an even width is divided around the middle.

Among the drags, a grid whose steps are equal cannot show whether each axis uses its own step. I therefore use `Grid{4, 8}` and move a frame from 0,0 by 15,15. The expected position is 12,8. A function that used the horizontal step for both axes would give 12,12, while on an 8 by 8 grid both versions would give 8,8.

I also snap the left, top and bottom edges on the 8 grid. Dragging the left edge from 24 by -3 gives 21, which snaps down to 16, and the width grows from 40 to 48 because the right edge stays. A bottom edge at 28 dragged by 10 reaches 38 and snaps to the line at 32. The header says that such an edge ends one pixel inside its grid line, so the height from top 8 is 23.

The minimum size is checked in the neighbouring row for `ResizeZone::TopLeft`, where the dragged edges stop 5 pixels short of the fixed ones. The counterpart drags the bottom-right corner by -100,-100, where the origin has to stay at 20,20 and the size becomes 5 by 5. A right edge dragged back alone must leave the height at 30. For the outer limit I add nothing beyond the row for the right edge, because the header gives no exact figure for the other sides.

Following the frame needs a case with more than one unlocked object and a change in height. I move the frame 3 left and 2 down and make it 6 taller, so 20,20 30x10 becomes 17,22 30x16 and the second object takes the same changes. A frame around a single object belongs there as well, since it shows the margins without any union.

The arrow keys get plain moves up, right and down, the last pixel before the bottom edge, and growth at both far edges. The neighbouring row already holds a 90-wide outline that may not grow to the right, and a 40-high outline at top 10 on the 50-high surface is its vertical twin. In the placing functions I vary one dimension at a time: a 24 by 40 rectangle becomes 50 by 40, a 60 by 14 one becomes 60 by 15, and 25 by 15 is kept as the exact threshold. The pull back onto the surface gets the same treatment, with a rectangle that is off across, one that is off down, and one already at the limit of 180,90.

I prefer extending the existing tables where the setup fits, and I write separate tests only for the pointers, for several objects following the frame, and for the independent treatment of the two dimensions. Rectangles go through `text` as in the neighbouring checks, so a failure prints readable numbers. The values come from the documented rules and from arithmetic on the inputs. Should one of them fail, the rule in the header and the function disagree, and that has to be settled before the number in the table is touched.

@@ -34,6 +34,11 @@
         {{4, 20}, ResizeZone::Left},        {{59, 24}, ResizeZone::Right},
         {{30, 20}, ResizeZone::Move},       {{8, 3}, ResizeZone::Move},
         {{52, 20}, ResizeZone::Right},      {{51, 20}, ResizeZone::Move},
+        // Both gaps along each edge, between its handle and the corners.
+        {{18, 2}, ResizeZone::Move},        {{42, 2}, ResizeZone::Move},
+        {{18, 38}, ResizeZone::Move},       {{42, 38}, ResizeZone::Move},
+        {{3, 11}, ResizeZone::Move},        {{3, 29}, ResizeZone::Move},
+        {{57, 11}, ResizeZone::Move},       {{57, 29}, ResizeZone::Move},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.zone, resizeZoneAt(c.at, frame, 1)) << c.at.x() << "," << c.at.y();
@@ -43,6 +48,26 @@
     // On a small frame the side zones lie over the corners and win.
     EXPECT_EQ(ResizeZone::Left, resizeZoneAt({1, 6}, QSize(14, 14), 1));
     EXPECT_EQ(ResizeZone::Top, resizeZoneAt({7, 1}, QSize(14, 14), 1));
+}
+
+// Opposite zones share a pointer: one diagonal for each pair of corners, one double arrow for each
+// pair of sides.
+TEST(ResizeZones, PointerMatchesTheZone) {
+    const struct {
+        ResizeZone zone;
+        Qt::CursorShape pointer;
+    } cases[] = {
+        {ResizeZone::Move, Qt::OpenHandCursor},
+        {ResizeZone::TopLeft, Qt::SizeFDiagCursor},
+        {ResizeZone::BottomRight, Qt::SizeFDiagCursor},
+        {ResizeZone::TopRight, Qt::SizeBDiagCursor},
+        {ResizeZone::BottomLeft, Qt::SizeBDiagCursor},
+        {ResizeZone::Top, Qt::SizeVerCursor},
+        {ResizeZone::Bottom, Qt::SizeVerCursor},
+        {ResizeZone::Left, Qt::SizeHorCursor},
+        {ResizeZone::Right, Qt::SizeHorCursor},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.pointer, cursorForZone(c.zone)) << int(c.zone);
 }
 
 // Grid{1,1} leaves positions unsnapped; on the 8 grid a move to 13,5 snaps down to 8,0.
@@ -81,6 +106,18 @@
          {65, 45, 5, 5}},
         {"right edge no further than the surface", {20, 20, 50, 30}, ResizeZone::Right,
          {500, 0}, none, {20, 20, 183, 30}},
+        {"each axis snaps to its own step", {0, 0, 50, 30}, ResizeZone::Move, {15, 15},
+         Grid{4, 8}, {12, 8, 50, 30}},
+        {"left edge on the grid", {24, 24, 40, 24}, ResizeZone::Left, {-3, 0}, eight,
+         {16, 24, 48, 24}},
+        {"top edge on the grid", {24, 24, 40, 24}, ResizeZone::Top, {0, -3}, eight,
+         {24, 16, 40, 32}},
+        {"bottom edge on the grid ends a pixel inside", {8, 8, 40, 20}, ResizeZone::Bottom,
+         {0, 10}, eight, {8, 8, 40, 23}},
+        {"bottom right never below 5 pixels", {20, 20, 50, 30}, ResizeZone::BottomRight,
+         {-100, -100}, none, {20, 20, 5, 5}},
+        {"right only never below 5 pixels", {20, 20, 50, 30}, ResizeZone::Right, {-100, 0}, none,
+         {20, 20, 5, 30}},
     };
     // Compared as text so a failure shows both rectangles along with the case name.
     for (const auto& c : cases) {
@@ -102,6 +139,18 @@
     EXPECT_EQ(text(QRect(40, 30, 10, 10)), text(objects[1].bounds));
 }
 
+// One object alone gets the same margins as several. When the frame goes 3 left and 2 down and
+// gets 6 taller, every unlocked object does the same and keeps its width.
+TEST(Selection, FrameOfOneObjectAndSeveralFollowingTogether) {
+    EXPECT_EQ(text(QRect(18, 18, 35, 15)), text(frameAround({QRect(20, 20, 30, 10)})));
+
+    std::vector<Placed> objects = {{{20, 20, 30, 10}, false}, {{30, 40, 10, 12}, false}};
+    const QRect frame = frameAround({objects[0].bounds, objects[1].bounds});
+    followFrame(objects, frame, frame.adjusted(-3, 2, -3, 8));
+    EXPECT_EQ(text(QRect(17, 22, 30, 16)), text(objects[0].bounds));
+    EXPECT_EQ(text(QRect(27, 42, 10, 18)), text(objects[1].bounds));
+}
+
 // With the locked object left out, Left takes the smaller left (25), Right the larger right edge
 // (60, so the 30-wide object moves to 30), and Bottoms the larger bottom (70, so the first object
 // moves to y 60).
@@ -125,13 +174,24 @@
         EXPECT_EQ(text(c.first), text(objects[0].bounds)) << int(c.alignment);
         EXPECT_EQ(text(c.second), text(objects[1].bounds)) << int(c.alignment);
     }
-    // A locked object sets the edge (its left, 60, is the largest right
-    // edge: 70) but stays put.
-    std::vector<Placed> withLocked = start;
-    align(withLocked, Alignment::Right);
-    EXPECT_EQ(50, withLocked[0].bounds.left());
-    EXPECT_EQ(40, withLocked[1].bounds.left());
-    EXPECT_EQ(text(start[2].bounds), text(withLocked[2].bounds));
+    // A locked object counts for the edge but stays put: its right edge, 70, is the largest and
+    // its top, 5, the smallest, while the second object sets the edge for Left and Bottoms.
+    const struct {
+        Alignment alignment;
+        QRect first, second;
+    } lockedCases[] = {
+        {Alignment::Left, {25, 10, 20, 10}, {25, 50, 30, 20}},
+        {Alignment::Right, {50, 10, 20, 10}, {40, 50, 30, 20}},
+        {Alignment::Tops, {40, 5, 20, 10}, {25, 5, 30, 20}},
+        {Alignment::Bottoms, {40, 60, 20, 10}, {25, 50, 30, 20}},
+    };
+    for (const auto& c : lockedCases) {
+        std::vector<Placed> withLocked = start;
+        align(withLocked, c.alignment);
+        EXPECT_EQ(text(c.first), text(withLocked[0].bounds)) << int(c.alignment);
+        EXPECT_EQ(text(c.second), text(withLocked[1].bounds)) << int(c.alignment);
+        EXPECT_EQ(text(start[2].bounds), text(withLocked[2].bounds)) << int(c.alignment);
+    }
 
     std::vector<Placed> centred = start;
     // Each unlocked object is centred on its own: (200 − 20) / 2 = 90 and (200 − 30) / 2 = 85, and
@@ -140,8 +200,14 @@
     EXPECT_EQ(90, centred[0].bounds.left());
     EXPECT_EQ(85, centred[1].bounds.left());
     EXPECT_EQ(60, centred[2].bounds.left());
+    // Centring across leaves the tops alone, centring down the lefts.
+    EXPECT_EQ(10, centred[0].bounds.top());
+    EXPECT_EQ(50, centred[1].bounds.top());
     centre(centred, QSize(200, 100), Qt::Vertical);
     EXPECT_EQ(45, centred[0].bounds.top());
+    EXPECT_EQ(text(QRect(90, 45, 20, 10)), text(centred[0].bounds));
+    EXPECT_EQ(text(QRect(85, 40, 30, 20)), text(centred[1].bounds));
+    EXPECT_EQ(text(start[2].bounds), text(centred[2].bounds));
 }
 
 // Without sizing the outline moves one pixel and stops flush with the surface (79 becomes 80,
@@ -167,10 +233,51 @@
         {{10, 10, 20, 12}, ArrowKey::Up, true, {10, 10, 20, 11}},
         {{10, 10, 90, 10}, ArrowKey::Right, true, {10, 10, 90, 10}},
         {{10, 10, 20, 10}, ArrowKey::Down, true, {10, 10, 20, 11}},
+        {{10, 10, 20, 10}, ArrowKey::Up, false, {10, 9, 20, 10}},
+        {{10, 10, 20, 10}, ArrowKey::Right, false, {11, 10, 20, 10}},
+        {{10, 10, 20, 10}, ArrowKey::Down, false, {10, 11, 20, 10}},
+        {{10, 39, 20, 10}, ArrowKey::Down, false, {10, 40, 20, 10}},
+        {{10, 10, 89, 10}, ArrowKey::Right, true, {10, 10, 90, 10}},
+        {{10, 10, 20, 39}, ArrowKey::Down, true, {10, 10, 20, 40}},
+        {{10, 10, 20, 40}, ArrowKey::Down, true, {10, 10, 20, 40}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(c.expected), text(arrowStep(c.outline, c.key, c.sizing, surface)))
             << text(c.outline) << " key " << int(c.key) << (c.sizing ? " sizing" : "");
+    }
+}
+
+// Width and height are raised independently of each other, and so are left and top pulled back.
+TEST(Placing, EachDimensionIsTreatedOnItsOwn) {
+    // The same two corners span the same band whichever way the mouse went.
+    const QRect band(10, 10, 29, 19);
+    EXPECT_EQ(text(band), text(rectBetween({10, 10}, {39, 29})));
+    EXPECT_EQ(text(band), text(rectBetween({39, 10}, {10, 29})));
+    EXPECT_EQ(text(band), text(rectBetween({10, 29}, {39, 10})));
+
+    // 25x15 is the smallest drag that keeps its size.
+    EXPECT_EQ(text(QRect(10, 10, 50, 40)), text(placementRect(QRect(10, 10, 24, 40))));
+    EXPECT_EQ(text(QRect(10, 10, 60, 15)), text(placementRect(QRect(10, 10, 60, 14))));
+    EXPECT_EQ(text(QRect(10, 10, 25, 15)), text(placementRect(QRect(10, 10, 25, 15))));
+
+    EXPECT_EQ(text(QRect(5, 5, 10, 30)), text(addedBounds(QRect(5, 5, 4, 30))));
+    EXPECT_EQ(text(QRect(5, 5, 40, 15)), text(addedBounds(QRect(5, 5, 40, 2))));
+    EXPECT_EQ(text(QRect(5, 5, 10, 15)), text(addedBounds(QRect(5, 5, 10, 15))));
+
+    const QSize surface(200, 100);
+    const struct {
+        QRect bounds, expected;
+    } cases[] = {
+        {{250, 30, 30, 20}, {180, 30, 30, 20}},
+        {{20, 120, 30, 20}, {20, 90, 30, 20}},
+        {{181, 91, 30, 20}, {180, 90, 30, 20}},
+        {{180, 90, 30, 20}, {180, 90, 30, 20}},
+    };
+    for (const auto& c : cases) {
+        const QRect clamped = clampedToSurface(c.bounds, surface);
+        EXPECT_EQ(text(c.expected), text(clamped)) << text(c.bounds);
+        // Once pulled back, an object is no longer dropped as stray.
+        EXPECT_FALSE(isStray(clamped, surface)) << text(c.bounds);
     }
 }
 
